When the edit dialog or Goto Address refuses what was typed, the dialog stays open so that the user can correct it. The tests only ever cancel at that point, so nothing shows that a corrected entry is accepted. For an unknown label, that the dialog stays open is stated only in a comment. Please cover the correction itself. After one refusal, a valid entry in the same dialog should write the byte in the CPU, PPU and stack areas, or list from the address or label. It should also close the dialog without a second message.

The refusal is only half of what these dialogs promise. A dialog stays open after bad input so that the user can type something better and press OK again. The Goto helper in the GotoAddress fixture types a text, presses OK, records `stayedOpen` and then, if the dialog is still visible, presses Cancel. The second OK is therefore never pressed. A regression in which a refused dialog stayed on screen but ignored or rejected every later OK would pass unnoticed.

The label test has a weaker spot. It opens the dialog itself, types `no_such_label`, presses OK and then Cancel, with a comment saying that the dialog stayed open to be mended. No expectation backs that comment. `Press` only looks for a button by its text and clicks it, so if the dialog had already closed, the Cancel click would probably go through without complaint. The Goto helper already records the fact that is needed here, so this test can call it and expect `stayedOpen` to be true.

For Goto Address I extend the existing helper instead of writing a second one. An optional second argument, `mended`, holds the text to type once the dialog has stayed open. It defaults to `nullptr`, so a call with one text still presses OK, records `stayedOpen` and cancels a dialog that remains. A separate helper would repeat the field label and the handling of the open dialog for no gain.

The helper also has to report how the second OK ended. I add `closedOnceMended`, which is reset on each call and set from the dialog's visibility after the second OK. If the dialog is still visible at that point, the helper presses Cancel. `WithDialog` runs its callback once per command, so without that Cancel a broken dialog would leave the modal loop waiting forever. With it, the failure appears as a plain expectation.

Take `zz` as the first text and `c000` as the correction, with the listing at `0300` beforehand. Under the present helper only `zz` can be passed: the dialog is refused and cancelled, and the listing still begins at `0300:`. With the correction, the same dialog takes `c000`, closes, and the listing begins at `C000:`. I use `10000` as a second refused text, because it is a number but lies beyond FFFF, whereas `zz` is no number at all. Going back to `0300` before each text makes sure that the move to `C000:` comes from the corrected entry and not from the previous round. The test also expects `CPU.PC` to keep its value, since going to an address should only change what is listed.

The label case is similar. `no_such_label` gives the message `No label 'no_such_label'`, and typing `load_palette` into the same dialog should list from `E087:`. This is worth its own test because a name probably takes a different path through the command than a hexadecimal number does. The existing label test keeps its own purpose, which is that nothing moves when the user gives up.

The edit dialog needs two fields and serves three areas, so its test drives the dialog directly from a small table. I leave the `Edit` helper alone. As far as I remember it presses OK and expects the dialog to end, and making it cancel leftovers quietly would weaken the tests that rely on that. The table covers commands 214, 215 and 216, with a bad address for the CPU and stack areas and a bad value for the PPU area. Each case then types a valid address and the value `0F`.

For command 214, for example, the address `2G` with the value `0F` is refused, and `CPU.Memory[0x0020]` must still be 0 at that moment. Then `20` and `0F` go into the same dialog, and the byte becomes 0x0F. Each case sets its cell to 0 first, because the machine's memory is global and an earlier test could have left the expected value there. The value 0x0F also fits a palette entry, which keeps the PPU case at `3F00` free of any question about unused upper bits.

I type both fields again on the second attempt, although only one of them was wrong. Whether the good field keeps its text after a refusal is a separate question that I have not checked, and this test should not depend on it by accident. What it pins down is that a second OK reads the fields afresh and acts on them.

In every correction the message count matters as well as the result. Exactly one message must be recorded, the one for the refused entry, so a corrected entry that worked but still complained would fail. The loops clear `messages` after each round to keep that count meaningful. The comment at the top of the file describes what is covered, so it should mention correcting a refused entry too. Nothing outside the tests has to change, since they use the same dialogs, labels and buttons as before.

@@ -1,6 +1,7 @@
 // The edit dialog (310) for the three areas, the search dialog (315) with
-// Find Again, and Goto Address, driven through their labelled fields; and
-// their refusal while another thread holds the machine.
+// Find Again, and Goto Address, driven through their labelled fields; refused
+// entries mended in the open dialog; and the commands' refusal while another
+// thread holds the machine.
 #include "debugger/edit_search.h"
 
 #include <algorithm>
@@ -120,6 +121,44 @@
   }
 }
 
+// The refused dialog is mended where it stands: OK then writes the byte to
+// its area and closes the dialog, with no second message.
+TEST_F(EditMemory, FieldsMendedInTheOpenDialogAreWritten) {
+  struct Case {
+    int id;
+    const char* address;
+    const char* value;
+    const char* mendedAddress;
+    unsigned char* cell;
+  };
+  for (const Case c : {Case{214, "2G", "0F", "20", &CPU.Memory[0x0020]},
+                       Case{215, "3F00", "1G", "3F00", &PPU.PPUMem[0x3F00]},
+                       Case{216, "zz", "0F", "10", &CPU.Memory[0x0110]}}) {
+    SCOPED_TRACE(c.id);
+    *c.cell = 0;
+    bool stayedOpen = false;
+    bool closedOnceMended = false;
+    WithDialog([&] { Debug_EditMemory(listing_, c.id); },
+               [&](QDialog* dialog) {
+                 Field(dialog, kAddressLabel)->setText(c.address);
+                 Field(dialog, kValueLabel)->setText(c.value);
+                 Press(dialog, "OK");
+                 stayedOpen = dialog->isVisible();
+                 EXPECT_EQ(*c.cell, 0);
+                 Field(dialog, kAddressLabel)->setText(c.mendedAddress);
+                 Field(dialog, kValueLabel)->setText("0F");
+                 Press(dialog, "OK");
+                 closedOnceMended = !dialog->isVisible();
+                 if (!closedOnceMended) Press(dialog, "Cancel");
+               });
+    EXPECT_TRUE(stayedOpen);
+    EXPECT_TRUE(closedOnceMended);
+    EXPECT_EQ(*c.cell, 0x0F);
+    EXPECT_EQ(messages.size(), 1u);
+    messages.clear();
+  }
+}
+
 TEST_F(EditMemory, RefusedWhileAnotherThreadRunsTheMachine) {
   MachineHeldBy emulation(MachineHolder::EmulationThread);
   Debug_EditMemory(listing_, 214);  // no dialog opens
@@ -193,17 +232,25 @@
 
 class GotoAddress : public DemoLoadedTest {
  protected:
-  // Types text and presses OK; a dialog that stays open is cancelled.
-  std::string Goto(const char* text) {
+  // Types text and presses OK; in a dialog that stays open, types mended (if
+  // given) and presses OK again. A dialog still open then is cancelled.
+  std::string Goto(const char* text, const char* mended = nullptr) {
     return WithDialog([&] { Debug_GotoAddress(listing_); },
                       [&](QDialog* dialog) {
                         Field(dialog, "Enter Address to go to:")->setText(text);
                         Press(dialog, "OK");
                         stayedOpen = dialog->isVisible();
-                        if (stayedOpen) Press(dialog, "Cancel");
+                        closedOnceMended = false;
+                        if (stayedOpen && mended != nullptr) {
+                          Field(dialog, "Enter Address to go to:")->setText(mended);
+                          Press(dialog, "OK");
+                          closedOnceMended = !dialog->isVisible();
+                        }
+                        if (dialog->isVisible()) Press(dialog, "Cancel");
                       });
   }
   bool stayedOpen = false;
+  bool closedOnceMended = false;
 };
 
 TEST_F(GotoAddress, ListsFromTheAddressAndKeepsPc) {
@@ -250,6 +297,22 @@
   }
 }
 
+TEST_F(GotoAddress, AnAddressMendedInTheOpenDialogIsListed) {
+  const unsigned short pc = CPU.PC;
+  for (const char* text : {"zz", "10000"}) {
+    SCOPED_TRACE(text);
+    Goto("0300");
+    EXPECT_EQ(Listing().at(0).substr(0, 5), "0300:");
+    Goto(text, "c000");
+    EXPECT_TRUE(stayedOpen);
+    EXPECT_TRUE(closedOnceMended);
+    EXPECT_EQ(Listing().at(0).substr(0, 5), "C000:");
+    EXPECT_EQ(CPU.PC, pc);
+    EXPECT_EQ(messages.size(), 1u);
+    messages.clear();
+  }
+}
+
 // With the demo's debug file loaded: Goto by label, an unknown name said
 // and nothing moved, and Breakpoint at Label.
 class GotoLabel : public GotoAddress {
@@ -271,12 +334,8 @@
   EXPECT_EQ(lines[0].substr(0, 5), "E087:");
   EXPECT_NE(lines[0].find("load_palette:"), std::string::npos) << lines[0];
 
-  WithDialog([&] { Debug_GotoAddress(listing_); },
-             [&](QDialog* dialog) {
-               Field(dialog, "Enter Address to go to:")->setText("no_such_label");
-               Press(dialog, "OK");
-               Press(dialog, "Cancel");  // the dialog stayed open to be mended
-             });
+  Goto("no_such_label");
+  EXPECT_TRUE(stayedOpen);  // to be mended
   ASSERT_EQ(messages.size(), 1u);
   EXPECT_EQ(messages[0].text, "No label 'no_such_label'");
   EXPECT_EQ(Listing(), lines) << "nothing moved";
@@ -289,4 +348,13 @@
   EXPECT_EQ(ListBoxGetText(listing_, 201, EndLine).value_or("").substr(0, 5), "E02F:");
 }
 
+TEST_F(GotoLabel, AnUnknownLabelMendedInTheOpenDialogIsListed) {
+  Goto("no_such_label", "load_palette");
+  EXPECT_TRUE(stayedOpen);
+  EXPECT_TRUE(closedOnceMended);
+  ASSERT_EQ(messages.size(), 1u);
+  EXPECT_EQ(messages[0].text, "No label 'no_such_label'");
+  EXPECT_EQ(Listing().at(0).substr(0, 5), "E087:");
+}
+
 }  // namespace
